Adding draws to an archive made elsewhere can leave it unusable. If a stored date carries a time, or the table has no key on dates, a day already present is written a second time, and the next reading refuses the whole archive for a repeated date. A draw with an impossible date is written just as readily.

Adding should recognise a stored day with or without a time. It should write nothing, and say why, when a draw's date could not be read back or when the archive already holds unreadable or repeated dates. Reading must keep its present results and messages.

The reading and the writing of an archive disagree about what a date is. `leggiEstrazioni` takes the first ten characters of the stored text, turns them into a `Data`, and refuses the archive when two consecutive rows give the same day. `aggiungiEstrazioni` never looks at days. It binds `testoIso()` and leaves the question of whether the draw is already there to `INSERT OR IGNORE`, which means to whatever unique key the table happens to have.

That key compares whole texts, so it answers a different question. Suppose the table holds `2024-01-02 00:00:00` and the caller passes the draw of 2 January 2024. The bound text is `2024-01-02`, which differs from the stored one, so the row goes in and the method returns 1. On the next reading both rows reduce to the same day, and the archive is refused with "la data 02/01/2024 è ripetuta". The caller is told that the write succeeded, and what it gets is an archive that no longer loads.

The comment in the reader already names the second route to the same result: a table made elsewhere may lack the key that keeps dates single. There `INSERT OR IGNORE` has no conflict to ignore, so even a plain `2024-01-02` is duplicated. Running the same update twice is enough to cause it.

There is a third route, on the side of the incoming draws. The write loop binds `e.data.testoIso()` without asking whether that text can be read back. A default-constructed `Data` has year, month and day all 0, so its text is probably `0000-00-00`, which `daTestoIso` should reject. Once that row is stored, one bad draw blocks every good one in the file.

I want one rule for stored dates, used by both sides. The day of a stored text becomes `giornoMemorizzato`, and the walk that checks the form and the repetition becomes a small class, `ControlloDate`, which keeps the previous day and the reason for a refusal. The reader passes each date to `prossima` and hands `motivo()` to its existing `nonValido` lambda. Both message texts move over word for word, and the tab check still comes before the date check, so the reader refuses the same rows with the same words.

On the writing side, `giorniMemorizzati` reads the stored dates in text order through the same class and returns them as a `std::set<Data>`. The loop then inserts each draw's day into the set and skips the draw when the day was already there. With the example above, the set holds 2 January 2024, the insertion fails, no row is written and the method returns 0. A day that appears twice in the incoming list is covered by the same test, whatever key the table has.

An alternative is to put the comparison into the SQL, with a `NOT EXISTS` on `substr(DataEstrazione, 1, 10)`. An ordinary index on the column does not serve that expression, so each insertion would probably scan the table, and filling an archive from nothing would become quadratic. Reading the dates once costs a single ordered pass. Creating a unique index on a foreign table is no better: it alters somebody else's schema, fails if duplicates exist, and still treats a date with a time as a different value.

Reading first and writing afterwards raises a question of concurrency. The present `Transazione` starts with its default, `Differita`, so another program could add a draw between my reading of the days and my first insertion. `Inizio::Immediata` exists for this purpose: it takes the write lock at once, and what is read inside is what the write will change. If the lock is not available, `errore()` already holds the description, `esegui` returns false, and the caller gets that text with the usual ending about no draw being written.

An empty list needs separate care. At present it needs no insertion and gives 0. With an immediate transaction it would start to ask for the write lock, and it could fail while another program is writing, for a call that has nothing to write. I return 0 for it right after the integrity check, so that call behaves as it does now.

What to do with an archive that already breaks the rule is a choice. I could skip the unreadable dates and add the new draws regardless, but the reader would still refuse the file, and the caller would again be told that something useful had happened. Refusing is the more honest answer and fits a method that already writes nothing on a failure. The reason reuses the reader's words, for example "l'archivio non si può usare, la data 02/01/2024 è ripetuta", followed by the ending about no draw being written.

The incoming dates are checked before the transaction begins, by writing each one with `testoIso()`, reading it back with `giornoMemorizzato` and requiring the same `Data`. I prefer this to calling `valida()`, because it tests exactly the property that matters: what goes into the file must come out of it unchanged. One bad date refuses the whole list, which keeps the all-or-nothing behaviour that the transaction gives to other failures.

I keep `OR IGNORE` in the statement and keep counting with `numRowsAffected()`. The days are settled before the insertion, but a table made elsewhere may carry constraints that I know nothing about, and changing how those conflicts are treated is outside this purpose. A comment beside the statement has to say so, otherwise the clause looks like the mechanism that finds stored draws. The ending of the failure message is now needed in three places, so it goes into one helper, `nessunaScritta`, with its text unchanged.

The details of the new reading follow the old one. The date is cast to a BLOB, so it arrives as bytes and the same `std::string_view` conversion serves both. A NULL date gives an empty byte array, which should fail the form check just as the empty text does in the full reading. An error in the middle of the rows is checked after the loop, because otherwise a partial set would pass for a complete one. Callers that create an archive and fill it at once see an empty set and the same count as before.

Tests should pin down four cases. A row stored as `2024-01-02 00:00:00` plus the same day added must give 0, and the archive must still load. A table without a key must hold one row after the same draw is added twice. An archive with a repeated or malformed date must refuse the addition, with its row count unchanged and the date named in the message. A list with one good draw and one default `Data` must write neither. It is also worth checking a locked archive, since the failure now arises when the transaction begins instead of at the first insertion, and the description should be the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "core/db/ErroreSql.h"
 
@@ -34,11 +35,15 @@
     "SELECT CAST(printf('%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s', DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, "
     "Pa, Ro, \"To\", Ve, Nz) AS BLOB) FROM EstrazioniLotto ORDER BY DataEstrazione");
 
+// The stored dates alone, in the same order and as bytes too: what a write has to know.
+const QString letturaDate =
+    QStringLiteral("SELECT CAST(DataEstrazione AS BLOB) FROM EstrazioniLotto ORDER BY DataEstrazione");
+
 QString erroreLettura(const QSqlError& e) {
     return QStringLiteral("Lettura dell'archivio non riuscita: %1.").arg(descriviErrore(e));
 }
 
-// A row of the reading above split into its columns, the stored date text first; false when a
+// A row of letturaEstrazioni split into its columns, the stored date text first; false when a
 // value held a tab itself.
 bool dividiRiga(std::string_view testo, std::string_view& dataMemorizzata, RigaArchivio& riga) {
     std::array<std::string_view, NumRuote + 1> colonne;
@@ -53,6 +58,83 @@
     dataMemorizzata = colonne[0];
     for (int r = 0; r < NumRuote; ++r) riga.ruote[r] = colonne[r + 1];
     return true;
+}
+
+// The bytes of a value read as BLOB, usable as long as `valore` lives.
+std::string_view comeTesto(const QByteArray& valore) {
+    return {valore.constData(), static_cast<std::size_t>(valore.size())};
+}
+
+// The day of a stored date text: "AAAA-MM-GG", possibly followed by a time.
+std::optional<Data> giornoMemorizzato(std::string_view memorizzata) {
+    return Data::daTestoIso(memorizzata.substr(0, 10));
+}
+
+// The rule for the stored dates, walked in the order of their text, for reading and writing
+// alike. Only "AAAA-MM-GG" (possibly followed by a time) puts them in date order, and a table
+// made elsewhere may lack the key that keeps dates single, or hold a day with and without a time.
+class ControlloDate {
+public:
+    // The day of the next stored date; none, with the reason in motivo(), when it breaks the rule.
+    std::optional<Data> prossima(std::string_view memorizzata) {
+        const auto giorno = giornoMemorizzato(memorizzata);
+        if (!giorno) {
+            motivo_ = QStringLiteral("la data \"%1\" non è scritta come AAAA-MM-GG")
+                          .arg(QString::fromUtf8(memorizzata.data(), static_cast<qsizetype>(memorizzata.size())));
+            return std::nullopt;
+        }
+        if (precedente_ && !(*precedente_ < *giorno)) {
+            motivo_ = QStringLiteral("la data %1 è ripetuta").arg(QString::fromStdString(giorno->testo()));
+            return std::nullopt;
+        }
+        precedente_ = giorno;
+        return giorno;
+    }
+    const QString& motivo() const { return motivo_; }
+
+private:
+    std::optional<Data> precedente_;
+    QString motivo_;
+};
+
+// The days already stored, read inside the write that adds to them; none, with the reason, when
+// they cannot be read or one breaks the rule above.
+std::optional<std::set<Data>> giorniMemorizzati(QSqlDatabase& db, Transazione& scrittura, QString* motivo) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!scrittura.esegui(q, letturaDate)) {
+        *motivo = scrittura.errore();
+        return std::nullopt;
+    }
+    std::set<Data> giorni;
+    ControlloDate controllo;
+    while (q.next()) {
+        const QByteArray valore = q.value(0).toByteArray();
+        const auto giorno = controllo.prossima(comeTesto(valore));
+        if (!giorno) {
+            *motivo = QStringLiteral("l'archivio non si può usare, %1").arg(controllo.motivo());
+            return std::nullopt;
+        }
+        giorni.insert(giorni.end(), *giorno);
+    }
+    if (q.lastError().isValid()) {
+        *motivo = descriviErrore(q.lastError());
+        return std::nullopt;
+    }
+    return giorni;
+}
+
+// Names the first draw whose date, once stored, would not be read back as itself: it would make
+// the whole archive unusable. Empty when there is none.
+QString motivoDateNonValide(const std::vector<Estrazione>& estrazioni) {
+    for (const Estrazione& e : estrazioni)
+        if (giornoMemorizzato(e.data.testoIso()) != e.data)
+            return QStringLiteral("la data %1 non è valida").arg(QString::fromStdString(e.data.testo()));
+    return {};
+}
+
+QString nessunaScritta(const QString& motivo) {
+    return motivo + QStringLiteral(": nessuna estrazione è stata scritta");
 }
 }  // namespace
 
@@ -93,29 +175,21 @@
         *errore = erroreLettura(q.lastError());
         return std::nullopt;
     }
-    // Draws are ordered by the stored text: only "AAAA-MM-GG" (possibly followed by a time) puts
-    // them in date order, and a table made elsewhere may lack the key that keeps dates single.
-    // Such an archive would load silently wrong, so it is refused, naming what is wrong.
+    // An archive whose dates break the rule of ControlloDate, or with a tab inside a value, would
+    // load silently wrong, so it is refused, naming what is wrong.
     const auto nonValido = [&](const QString& motivo) {
         *errore = QStringLiteral("L'archivio \"%1\" non si può usare: %2.").arg(percorso(), motivo);
         return std::nullopt;
     };
-    std::optional<Data> precedente;
+    ControlloDate controllo;
     while (q.next()) {
         RigaArchivio riga;
         std::string_view memorizzata;
         const QByteArray valori = q.value(0).toByteArray();
-        if (!dividiRiga(std::string_view(valori.constData(), static_cast<std::size_t>(valori.size())), memorizzata,
-                        riga))
+        if (!dividiRiga(comeTesto(valori), memorizzata, riga))
             return nonValido(QStringLiteral("un valore contiene una tabulazione"));
-        const auto data = Data::daTestoIso(memorizzata.substr(0, 10));
-        if (!data)
-            return nonValido(
-                QStringLiteral("la data \"%1\" non è scritta come AAAA-MM-GG")
-                    .arg(QString::fromUtf8(memorizzata.data(), static_cast<qsizetype>(memorizzata.size()))));
-        if (precedente && !(*precedente < *data))
-            return nonValido(QStringLiteral("la data %1 è ripetuta").arg(QString::fromStdString(data->testo())));
-        precedente = data;
+        const auto data = controllo.prossima(memorizzata);
+        if (!data) return nonValido(controllo.motivo());
         riga.data = data->testo();
         righe.push_back(std::move(riga));
     }
@@ -142,17 +216,33 @@
 
 std::optional<int> DatabaseArchivio::aggiungiEstrazioni(const std::vector<Estrazione>& estrazioni, QString* errore) {
     if (!integro(errore)) return std::nullopt;
-    Transazione scrittura(connessione_.db());
+    // Nothing to write: no reason to ask for the write lock.
+    if (estrazioni.empty()) return 0;
+    QString motivo = motivoDateNonValide(estrazioni);
+    if (!motivo.isEmpty()) {
+        *errore = nessunaScritta(motivo);
+        return std::nullopt;
+    }
+    // The lock comes before the stored days are read: no other program can add one in between.
+    Transazione scrittura(connessione_.db(), Transazione::Inizio::Immediata);
+    auto giorni = giorniMemorizzati(connessione_.db(), scrittura, &motivo);
+    if (!giorni) {
+        *errore = nessunaScritta(motivo);
+        return std::nullopt;
+    }
     const QDateTime adesso = QDateTime::currentDateTime();
     const QString giorno = adesso.toString(QStringLiteral("yyyy-MM-dd"));
     const QString ora = adesso.toString(QStringLiteral("HH:mm:ss"));
     QSqlQuery q(connessione_.db());
+    // Stored draws are told by their day, in `giorni`; OR IGNORE is left to the table's own
+    // constraints, which compare the whole text.
     scrittura.prepara(
         q, QStringLiteral("INSERT OR IGNORE INTO EstrazioniLotto (DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, "
                           "\"To\", Ve, Nz, datareg, orareg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int aggiunte = 0;
     for (std::size_t i = 0; i < estrazioni.size() && scrittura.riuscita(); ++i) {
         const Estrazione& e = estrazioni[i];
+        if (!giorni->insert(e.data).second) continue;
         q.bindValue(0, QString::fromStdString(e.data.testoIso()));
         for (int r = 0; r < NumRuote; ++r) q.bindValue(r + 1, QString::fromStdString(scriviTestoRuota(e.ruote[r])));
         q.bindValue(12, giorno);
@@ -160,7 +250,7 @@
         if (scrittura.esegui(q)) aggiunte += q.numRowsAffected();
     }
     if (!scrittura.conferma()) {
-        *errore = scrittura.errore() + QStringLiteral(": nessuna estrazione è stata scritta");
+        *errore = nessunaScritta(scrittura.errore());
         return std::nullopt;
     }
     return aggiunte;
